stat and fstat are meant to fail with EOVERFLOW when a host value does not fit the guest's 32-bit record, but the conversion checks only sizes, inode numbers and times that are too large. Times too far in the past, link counts, device numbers and block sizes are silently cut to 32 bits, so a guest program can receive a plausible but false answer. Refuse such records with EOVERFLOW too, and keep clamping the block count. The values copied without a range check should be guarded at build time, including block devices, permission bits and owner ids.

The declaration of to_guest_stat promises false, meaning EOVERFLOW, if a size or number does not fit. The present condition keeps that promise only in part. It compares st_size, st_mtime, st_atime and st_ctime with the largest int32_t, and st_ino with UINT32_MAX, and it looks at nothing else. The fields st_dev, st_nlink, st_rdev and st_blksize go through a bare static_cast, which keeps the low 32 bits and says nothing about what it drops.

The times show the gap best, because the comment above the condition says that they must fit int32_t, while the condition tests only the upper bound. Suppose a host file has st_mtime equal to -3000000000, which is a moment in late 1874. That value is not greater than kMax, so the check passes, and the cast yields 1294967296, which is a moment in January 2011. The guest gets a successful stat with a date that is wrong by more than a century.

The other unchecked fields behave the same way. A link count of 4294967297 arrives as 1, and a block size of 4294967296 arrives as 0, which is a nasty value for a program that divides by it. st_dev and st_rdev are also cast without a test. Such values are rare on ordinary file systems, but a false record is harder to diagnose than a refused one, and refusal is already the rule for a 3 GiB file.

The smallest repair would be to append more comparisons to the existing condition. I don't want that, because it leaves the check and the assignment as two separate lists of fields, and that separation is how these fields came to be cast without being checked. I prefer one helper, narrow, that stores the value in the guest field and reports whether it survived. A field handled this way takes its range from its own type, so no limit has to be spelled out for it.

narrow casts the host value to the guest type, casts it back and compares. It also compares the signs, since a negative value can survive a round trip between signed and unsigned types of equal width. The host types of these fields vary between platforms in width and sometimes in signedness, so a template that takes both types from its arguments suits them better than fixed bounds. C++20 offers std::in_range for the test, but nothing here tells me that the project builds as C++20, so a few lines of C++17 are safer.

With narrow in place, the -3000000000 time is cast to 1294967296, cast back to the same positive number and found unequal to the input. The conversion then returns false, and store_stat answers KV_EOVERFLOW. A time of -1, one second before the epoch, gives -1 in the record today and still does, because it survives the round trip with its sign. The exact lower bound, -2147483648, is accepted as well, and -2147483649 is the first time refused on that side.

Storing while checking has one consequence that I have to handle. At present the function returns false before it touches the caller's record. If narrow wrote straight into that record, a failure halfway through would leave it partly filled. I therefore fill a local kv_stat and assign it to the caller's record only at the end. The local starts zeroed, just as the present code clears the record, so st_reserved still reads as zero.

The block count stays as it is: clamped to the int32_t maximum rather than refused. I considered giving st_blksize the same treatment, since it is only a hint about transfer sizes. However, the comment in the function says that only the block count is clamped, and the record's description in the ABI header says that sizes that do not fit make the call fail. Refusing an oversized block size agrees with both and adds no second exception.

Some fields are copied without any run-time check, and for those the guarantee belongs at build time. The present static_assert compares six host file types with ours, and its comment claims that any differing file-type value would break the build. S_IFBLK is missing from it, so the claim does not hold for block devices. The mask KV_S_IFMT and the permission bits are not compared either, although the mode copy relies on both. I add all of these, and I compare the permission groups one by one, because a comparison of their union would not notice two groups that had changed places.

st_uid and st_gid are assigned directly. As long as uid_t and gid_t are unsigned and no wider than the guest fields, that assignment cannot lose anything, so a static assertion states the condition better than a run-time branch that would never be taken. On a host where it did not hold, the build would stop and somebody would have to decide what to do.

For the rest of the program the signatures stay the same. Both stat and fstat reach the guest through store_stat, so both gain the stricter answer together, and store_stat itself needs only a comment saying that a refused record leaves guest memory as it was. The visible difference for a guest is that a file with one of these out-of-range values now makes the call fail with EOVERFLOW, where it used to succeed with a wrong number.

A test should call to_guest_stat directly with a zeroed struct stat and change one field at a time. It should pin both int32_t limits and the values just beyond them for a time, and a value one past the uint32_t maximum for st_nlink, st_dev and st_rdev where the host type is wide enough to hold it. It should also check that an oversized st_blksize is refused, that an oversized st_blocks still yields 2147483647, and that a refused conversion leaves a prefilled output record unchanged.

@@ -2,16 +2,32 @@
  * Helpers the file handlers share. They translate the guest's open flags to host flags, resolve
  * guest paths against the working directory, reach the program's lazily attached sandbox, and
  * convert host stat records into the guest's 32-bit kv_stat. store_stat runs fstat on a host
- * descriptor, converts the record through to_guest_stat, which checks the ranges, and writes the
- * result into guest memory.
+ * descriptor, converts the record through to_guest_stat and writes the result into guest memory.
+ * to_guest_stat refuses a record if a number does not fit its guest field; only the block count is
+ * clamped. The static assertions at the end cover the values that are copied without such a check.
  */
 #include "services/file_support.h"
 
 #include <fcntl.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace kvrun::files {
+
+namespace {
+
+// Stores `value` in a guest field of another integer type; false if the field cannot hold it, and
+// then the field's content is meaningless.
+template <typename Host, typename Guest> bool narrow(Host value, Guest &field) {
+  static_assert(std::is_integral_v<Host> && std::is_integral_v<Guest>, "integers only");
+  field = static_cast<Guest>(value);
+  // The round trip finds lost bits. The signs are compared as well because a negative number
+  // survives the trip through an unsigned type of the same width.
+  return static_cast<Host>(field) == value && (field < Guest{}) == (value < Host{});
+}
+
+} // namespace
 
 bool host_open_flags(uint32_t g, int &host) {
   constexpr uint32_t kKnown = KV_O_RDONLY | KV_O_RDWR | KV_O_WRONLY | KV_O_APPEND | KV_O_CREAT |
@@ -69,6 +85,7 @@
   if (host < 0 || ::fstat(host, &st) != 0)
     return host_failure();
   kv_stat out;
+  // One number that does not fit refuses the whole record; guest memory stays as it was.
   if (!to_guest_stat(st, out))
     return failure(KV_EOVERFLOW);
   if (p.memory.write(addr, &out, sizeof out))
@@ -76,29 +93,27 @@
   return success(0);
 }
 
-bool to_guest_stat(const struct stat &st, kv_stat &out) {
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
-  // Sizes and times must fit int32_t and the inode must fit uint32_t. A 3 GiB file, for example,
-  // is refused with EOVERFLOW instead of wrapping.
-  if (st.st_size > kMax || st.st_ino > UINT32_MAX || st.st_mtime > kMax || st.st_atime > kMax ||
-      st.st_ctime > kMax)
+bool to_guest_stat(const struct stat &st, kv_stat &result) {
+  // Filled aside, so that a refused record leaves `result` as it was.
+  kv_stat out = {};
+  // Each of these must fit its guest field, at both ends of the range. A 3 GiB file or a time
+  // before December 1901, for example, is refused with EOVERFLOW instead of wrapping.
+  const bool fits = narrow(st.st_dev, out.st_dev) && narrow(st.st_ino, out.st_ino) &&
+                    narrow(st.st_nlink, out.st_nlink) && narrow(st.st_rdev, out.st_rdev) &&
+                    narrow(st.st_size, out.st_size) && narrow(st.st_atime, out.st_atime_sec) &&
+                    narrow(st.st_mtime, out.st_mtime_sec) &&
+                    narrow(st.st_ctime, out.st_ctime_sec) &&
+                    narrow(st.st_blksize, out.st_blksize);
+  if (!fits)
     return false;
-  out = {};
-  out.st_dev = static_cast<uint32_t>(st.st_dev);
-  out.st_ino = static_cast<uint32_t>(st.st_ino);
   // The host's type bits and permission bits have the same values as ours.
   out.st_mode = st.st_mode & (KV_S_IFMT | KV_S_PERM_MASK);
-  out.st_nlink = static_cast<uint32_t>(st.st_nlink);
   out.st_uid = st.st_uid;
   out.st_gid = st.st_gid;
-  out.st_rdev = static_cast<uint32_t>(st.st_rdev);
-  out.st_size = static_cast<int32_t>(st.st_size);
-  out.st_atime_sec = static_cast<int32_t>(st.st_atime);
-  out.st_mtime_sec = static_cast<int32_t>(st.st_mtime);
-  out.st_ctime_sec = static_cast<int32_t>(st.st_ctime);
-  out.st_blksize = static_cast<int32_t>(st.st_blksize);
   // Only the block count is clamped instead of refused.
+  constexpr auto kMax = std::numeric_limits<int32_t>::max();
   out.st_blocks = static_cast<int32_t>(std::min<blkcnt_t>(st.st_blocks, kMax));
+  result = out;
   return true;
 }
 
@@ -109,10 +124,20 @@
   return d && !d->console ? d->host_fd : -1;
 }
 
-// This keeps the plain mode copy in to_guest_stat correct: if any host file-type value differed,
-// the build would fail.
+// These keep the plain mode copy in to_guest_stat correct: if any host file-type value, the type
+// mask or a permission bit differed, the build would fail.
 static_assert(S_IFDIR == KV_S_IFDIR && S_IFREG == KV_S_IFREG && S_IFLNK == KV_S_IFLNK &&
-                  S_IFSOCK == KV_S_IFSOCK && S_IFIFO == KV_S_IFIFO && S_IFCHR == KV_S_IFCHR,
+                  S_IFSOCK == KV_S_IFSOCK && S_IFIFO == KV_S_IFIFO && S_IFCHR == KV_S_IFCHR &&
+                  S_IFBLK == KV_S_IFBLK && S_IFMT == KV_S_IFMT,
               "host file types are copied as they are");
+static_assert(S_ISUID == 04000 && S_ISGID == 02000 && S_ISVTX == 01000 && S_IRWXU == 0700 &&
+                  S_IRWXG == 070 && S_IRWXO == 07 && KV_S_PERM_MASK == 07777,
+              "host permission bits are copied as they are");
+
+// Owner and group are assigned without a range check, so their host types must not be wider than
+// the guest fields.
+static_assert(std::is_unsigned_v<uid_t> && sizeof(uid_t) <= sizeof(kv_stat::st_uid) &&
+                  std::is_unsigned_v<gid_t> && sizeof(gid_t) <= sizeof(kv_stat::st_gid),
+              "host owner and group ids fit the guest record");
 
 } // namespace kvrun::files
